The page margin test says that the content's right edge stays put as the tab changes, but it never changes a tab. Each page is drawn in its own fresh shell and window, and the window sizes only grow. A page that inherits a wrong edge from the page shown before it, or from a larger window, would pass. Please cover the pages that a tab or settings section alone brings up, one after another in one running shell, while the window grows and shrinks again. Hold them to the same margin and scroll bar checks as today, and keep the existing per-page coverage.

The comment at the top of the file promises that the content's right edge stays put as the tab changes. The parameterised test does not exercise that. The `PageMarginAtEverySize` fixture owns one `HeadlessUi` and one `Harness`, the test calls `page.set(h)` once, and then it draws that single page at each size in `kMarginSizes`. Every page therefore starts from a shell that has shown no other tab, and the promise is only inferred from separate runs that agree on the edge.

The inference is sound only if a page's layout depends on nothing left by the page before it. An immediate mode toolkit does keep state between frames: a window remembers its content size, its scroll position and whether its scroll bar was shown. If two tabs share a scrolling region, the second one starts with the first one's measurements. Whether the pages share a region is up to the shell, and I do not want the test to assume either answer.

The sizes have a similar blind spot. The loop runs over `kMarginSizes`, so the window goes from 620x520 to 1160x760 to 1600x1000 and never back. The Settings scroll bar test also draws 1160x760 first and 1600x1000 second, so it sees the bar disappear but never sees it return. Shrinking is the direction in which a bar has to appear beside content that was laid out without one.

Take the 1160 point window as an example. The margin is 32, so `edge` is 1128, and with a slack of 0.5 the rightmost item of a page that fills its width must end between 1127.5 and 1128.5. Suppose the Computers page kept a 14 point allowance for a scroll bar that only the previous page showed. Its content would then end at 1114. Today the Computers page is drawn in a fresh shell, its content ends at 1128, and the test passes. In a shell that has just shown another page, 1114 is below 1127.5 and the check fails, which is the result I want.

The second example is the return from 1600x1000 to 1160x760. At 1600 the edge is 1568. If a page still used a width measured there after the window shrank, some item would end well past 1128.5 and be reported as running into the margin. The present order of sizes cannot produce that failure, because a width left over from a smaller window can only leave content short.

The assertions I need already exist, but they are written inline in the body of the `TEST_P`. Copying some forty lines into a second test would let the two versions of the rule drift apart. I move them into one free function, `expect_margin_kept`, which takes the UI, the size and whether the page fills its width. The conditions, the slack and the failure messages stay the same. The only part of `page` that becomes a parameter is `page.fills`.

That function keeps the `ASSERT_NE` on `rightmost`. Inside a helper it returns from the helper and not from the test, so after an empty frame the test goes on to the next size, where before it stopped. The failure is still fatal in the sense that the test is marked failed, and nothing after that point in the helper uses the null pointer. I accept this, since a report for the remaining sizes does no harm.

Drawing needs the same treatment. `draw_at` is a member of the parameterised fixture, and the Settings test repeats its three-frame loop with `EXPECT_TRUE` in place of `ASSERT_TRUE`. I make `draw_at` a free function that takes the UI and the shell, and all three tests use it. A common base fixture would also work, but the Settings test is a plain `TEST` in the `PageMargin` suite, and turning it into a `TEST_F` would rename it for anyone who runs it with a filter.

Not every entry of `margin_pages` can take part in the sequence. `SecurityIdentities` writes saved addresses to the profile and needs a click to open its section, the sign-in page sets a directory in the store facts, and `Welcome` needs a shell without consent. Such settings would stay in force for the pages that follow. I select the entries that fill the width, are past the welcome page and open no section, and `by_tab_alone` states that on `MarginPage` itself. Filtering the existing list means that a new plain tab page joins the sequence without a second list to maintain.

The order of visits matters. I go through the sizes upwards and then down again without repeating the largest, which gives five steps. After each step I reverse the pages, so the next size starts on the page that was shown last. That resizes the window under a page that is already on screen, and it also covers each neighbouring pair of tabs in both directions. Trying every pair of pages at every size would cost far more frames for little more insight.

I check only after `draw_at` has drawn its three frames. Its comment explains why several are needed: the toolkit lays out what the last frame measured and only then shows or hides the scroll bars. A check on the very first frame after a tab change would be a stricter rule than this file states, and it could fail on a measurement that is still settling. Three frames are already enough for a page in a new shell, so they should be enough after a tab change too.

The new test begins with an `EmptyHostRuntime`, because the cases of one program share the profile, and the addresses written for `SecurityIdentities` could otherwise show up on the Computers page. It also calls `fonts::reset_fonts` at its start and end, as the Settings test does, because it makes its own UI context. I use `EXPECT_GT` for the check that there are at least two pages to move between, so that the test does not return early and skip the final reset.

The Settings test gains two things. It applies the margin checks at each size it draws, so the presence of the bar and the position of the edge are confirmed in the same frames. It then returns to 1160x760 and expects the bar again. That expectation follows from its own first step: the same page at the same size needs the bar, whatever size came before.

When something fails, the reader needs to know which transition caused it. The trace therefore names the page, the page before it and the size, for example "Computers after Remote at 620x520". With only the page name, a failure that depends on the previous tab would be hard to tell from one that the per-page test also reports. I expect all of these checks to pass with the program as it stands, because each page already meets the same rule alone at the same sizes.

@@ -2,7 +2,8 @@
 // controls and the cards around them) ends kPageMargin before the window's right edge, and
 // a page whose content fills the width ends exactly there, whether or not its scroll bar
 // shows, so the content's right edge stays put as the tab changes; no scroll bar lies over
-// what scrolls with it.
+// what scrolls with it. Held for each page in a shell of its own, and for the tabs one
+// after another in one shell whose window grows and shrinks.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,9 @@
   // A section at the page's end opened by a click, and a text it shows once scrolled to.
   const char* open = nullptr;
   const char* opened_shows = nullptr;
+
+  // Shown by its tab (and section) alone, so that it can follow any other such page.
+  bool by_tab_alone() const { return fills && consent && !open; }
 };
 
 // Saved addresses enough for the identities' area to scroll, in the profile's file, which
@@ -102,20 +107,20 @@
 
 void PrintTo(const MarginPage& page, std::ostream* out) { *out << page.name; }
 
+// Frames of `h` at `size`, with the characters they ask for in the atlas, until the toolkit
+// has laid out what the last one measured and shown or hidden the scroll bars.
+void draw_at(HeadlessUi& ui, Harness& h, ImVec2 size) {
+  ImGui::GetIO().DisplaySize = size;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(fonts::update_fonts_with_limit(1.0f, 16384));
+    ui.pass(h);
+  }
+}
+
 class PageMarginAtEverySize : public ::testing::TestWithParam<MarginPage> {
  protected:
   PageMarginAtEverySize() { fonts::reset_fonts(); }
   ~PageMarginAtEverySize() override { fonts::reset_fonts(); }
-
-  // Frames at `size`, with the characters they ask for in the atlas, until the toolkit has
-  // laid out what the last one measured and shown or hidden the scroll bars.
-  void draw_at(ImVec2 size) {
-    ImGui::GetIO().DisplaySize = size;
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(fonts::update_fonts_with_limit(1.0f, 16384));
-      ui.pass(h);
-    }
-  }
 
   const testsupport::EmptyHostRuntime profile;
   HeadlessUi ui;
@@ -136,16 +141,57 @@
   return false;
 }
 
+// The last frame, drawn at `size`, keeps the page's margin: nothing runs into it, the content
+// of a page that `fills` its width ends at it, and the scroll bars lie clear of the content.
+void expect_margin_kept(const HeadlessUi& ui, ImVec2 size, bool fills) {
+  const float edge = size.x - kPageMargin;
+  const Recorded* rightmost = nullptr;
+  std::vector<std::string> past;
+  for (const Recorded& r : ui.recorder.items()) {
+    if (r.kind == Recorded::Kind::CardEnd) continue;
+    if (!rightmost || r.max.x > rightmost->max.x) rightmost = &r;
+    if (r.max.x > edge + kEdgeSlack) past.push_back(margin_item(r));
+  }
+  EXPECT_TRUE(past.empty()) << past.size() << " items run into the margin, the first " << past.front();
+  ASSERT_NE(rightmost, nullptr) << "nothing drawn";
+  if (fills) {
+    EXPECT_GE(rightmost->max.x, edge - kEdgeSlack) << margin_item(*rightmost) << " short of the margin";
+    // So does each card, or the card beside it.
+    std::vector<std::string> short_cards;
+    for (const Recorded& card : ui.recorder.items()) {
+      if (card.kind != Recorded::Kind::Card || card.max.x >= edge - kEdgeSlack) continue;
+      const bool beside = std::ranges::any_of(ui.recorder.items(), [&](const Recorded& other) {
+        return other.kind == Recorded::Kind::Card && other.min.x >= card.max.x - kEdgeSlack &&
+               other.min.y < card.max.y && other.max.y > card.min.y;
+      });
+      if (!beside) short_cards.push_back(margin_item(card));
+    }
+    EXPECT_TRUE(short_cards.empty()) << short_cards.size() << " cards short of the margin with none beside them, "
+                                     << "the first " << short_cards.front();
+  }
+  // A scroll bar shown lies right of all that scrolls with it.
+  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+    if (!w->Active || w->Hidden || !w->ScrollbarY) continue;
+    const ImRect bar = ImGui::GetWindowScrollbarRect(w, ImGuiAxis_Y);
+    std::vector<std::string> under;
+    for (const Recorded& r : ui.recorder.items())
+      if (r.kind != Recorded::Kind::CardEnd && laid_out_in(w, r) && r.max.x > bar.Min.x + kEdgeSlack)
+        under.push_back(margin_item(r));
+    EXPECT_TRUE(under.empty()) << under.size() << " items under " << w->Name << "'s scroll bar, the first "
+                               << under.front();
+  }
+}
+
 TEST_P(PageMarginAtEverySize, TheContentEndsAtThePagesMarginAndTheScrollBarLiesInIt) {
   const MarginPage& page = GetParam();
   page.set(h);
   if (page.open) {
-    draw_at(kMarginSizes[1]);
+    draw_at(ui, h, kMarginSizes[1]);
     ui.click_control(page.open, h);
   }
   for (const ImVec2 size : kMarginSizes) {
     SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
-    draw_at(size);
+    draw_at(ui, h, size);
     if (page.open) {
       const Recorded* header = ui.recorder.control(page.open);
       ASSERT_NE(header, nullptr) << page.open;
@@ -154,65 +200,53 @@
         ImGuiWindow* w = ImGui::FindWindowByID(region);
         ASSERT_NE(w, nullptr);
         ImGui::SetScrollY(w, w->ScrollMax.y);
-        draw_at(size);
+        draw_at(ui, h, size);
       }
       EXPECT_TRUE(ui.recorder.has_text(page.opened_shows)) << page.opened_shows;
     }
-    const float edge = size.x - kPageMargin;
-    const Recorded* rightmost = nullptr;
-    std::vector<std::string> past;
-    for (const Recorded& r : ui.recorder.items()) {
-      if (r.kind == Recorded::Kind::CardEnd) continue;
-      if (!rightmost || r.max.x > rightmost->max.x) rightmost = &r;
-      if (r.max.x > edge + kEdgeSlack) past.push_back(margin_item(r));
-    }
-    EXPECT_TRUE(past.empty()) << past.size() << " items run into the margin, the first " << past.front();
-    ASSERT_NE(rightmost, nullptr) << "nothing drawn";
-    if (page.fills) {
-      EXPECT_GE(rightmost->max.x, edge - kEdgeSlack) << margin_item(*rightmost) << " short of the margin";
-      // So does each card, or the card beside it.
-      std::vector<std::string> short_cards;
-      for (const Recorded& card : ui.recorder.items()) {
-        if (card.kind != Recorded::Kind::Card || card.max.x >= edge - kEdgeSlack) continue;
-        const bool beside = std::ranges::any_of(ui.recorder.items(), [&](const Recorded& other) {
-          return other.kind == Recorded::Kind::Card && other.min.x >= card.max.x - kEdgeSlack &&
-                 other.min.y < card.max.y && other.max.y > card.min.y;
-        });
-        if (!beside) short_cards.push_back(margin_item(card));
-      }
-      EXPECT_TRUE(short_cards.empty()) << short_cards.size() << " cards short of the margin with none beside them, "
-                                       << "the first " << short_cards.front();
-    }
-    // A scroll bar shown lies right of all that scrolls with it.
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-      if (!w->Active || w->Hidden || !w->ScrollbarY) continue;
-      const ImRect bar = ImGui::GetWindowScrollbarRect(w, ImGuiAxis_Y);
-      std::vector<std::string> under;
-      for (const Recorded& r : ui.recorder.items())
-        if (r.kind != Recorded::Kind::CardEnd && laid_out_in(w, r) && r.max.x > bar.Min.x + kEdgeSlack)
-          under.push_back(margin_item(r));
-      EXPECT_TRUE(under.empty()) << under.size() << " items under " << w->Name << "'s scroll bar, the first "
-                                 << under.front();
-    }
+    expect_margin_kept(ui, size, page.fills);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPage, PageMarginAtEverySize, ::testing::ValuesIn(margin_pages()),
                          [](const ::testing::TestParamInfo<MarginPage>& page) { return std::string(page.param.name); });
 
+// One shell in one window: the tabs one after another, there and back, while the window
+// grows to the large size and shrinks again, each time under the page shown last.
+TEST(PageMargin, TheContentKeepsItsEdgeAsTheTabAndTheSizeChange) {
+  const testsupport::EmptyHostRuntime profile;
+  fonts::reset_fonts();
+  HeadlessUi ui;
+  Harness h;
+  std::vector<MarginPage> tabs = margin_pages();
+  std::erase_if(tabs, [](const MarginPage& page) { return !page.by_tab_alone(); });
+  EXPECT_GT(tabs.size(), 1u) << "no tab to change to";
+  std::vector<ImVec2> sizes(std::begin(kMarginSizes), std::end(kMarginSizes));
+  sizes.insert(sizes.end(), std::next(std::rbegin(kMarginSizes)), std::rend(kMarginSizes));
+  const char* before = "the start";
+  for (const ImVec2 size : sizes) {
+    for (const MarginPage& page : tabs) {
+      SCOPED_TRACE(::testing::Message() << page.name << " after " << before << " at " << size.x << "x" << size.y);
+      page.set(h);
+      draw_at(ui, h, size);
+      expect_margin_kept(ui, size, page.fills);
+      before = page.name;
+    }
+    std::ranges::reverse(tabs);  // the next size begins with the page shown now
+  }
+  fonts::reset_fonts();
+}
+
 // The sizes above draw the Settings page with its scroll bar and without it, so that the
-// edge it is held to is held both ways.
+// edge it is held to is held both ways, also when the bar comes back.
 TEST(PageMargin, TheSizesShowTheSettingsPagesScrollBarAndNot) {
   fonts::reset_fonts();
   HeadlessUi ui;
   Harness h;
   h->tab = Tab::Settings;
   const auto bar_shown = [&](ImVec2 size) {
-    ImGui::GetIO().DisplaySize = size;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(fonts::update_fonts_with_limit(1.0f, 16384));
-      ui.pass(h);
-    }
+    draw_at(ui, h, size);
+    expect_margin_kept(ui, size, true);
     const Recorded* search = ui.recorder.control_id("##settings-search");
     EXPECT_NE(search, nullptr);
     const ImGuiWindow* page = search ? ImGui::FindWindowByID(search->window) : nullptr;
@@ -221,6 +255,7 @@
   };
   EXPECT_TRUE(bar_shown(ImVec2(1160, 760)));
   EXPECT_FALSE(bar_shown(ImVec2(1600, 1000)));
+  EXPECT_TRUE(bar_shown(ImVec2(1160, 760)));
   fonts::reset_fonts();
 }
 
